The gateway's telegram lines accept lengths that no bus frame has. A bus frame is 6, 8, 12 or 20 bytes long, but DecodeTelegramLine takes any decoded count from 6 to 20, and EncodeTelegramLine ciphers and encodes anything up to 20 bytes, even an empty telegram. A caller can therefore receive a 9-byte "telegram", or send a line that the other side must discard. Both functions should treat a length other than those four as no telegram: the decoder returns 0 and the encoder returns an empty string. Lines for the four real lengths must stay exactly as they are.

The two telegram functions are meant to mirror each other, but neither knows which lengths a bus frame can have. EncodeTelegramLine only checks that the telegram fits its 20-byte buffer. DecodeTelegramLine refuses a text longer than kMaxTelegramLineText, which is 28, and then a count outside kMinTelegramLength to kMaxTelegramLength, which is 6 to 20. The Telegram type is documented as one frame of 6, 8, 12 or 20 bytes, so a range check lets through eleven counts that are not frames.

The decoder shows the effect most clearly. The text "AAAAAAAAAAAA" has 12 characters and no padding, so Base64Decode returns 9. That passes the present range check, the nine bytes go to DecryptTelegram, and if the cipher accepts them the caller is told it has a 9-byte telegram. With the new check the text length 12 selects the 8-byte frame, 9 does not equal 8, and the function returns 0 before the cipher runs. The text "AAAAAAAAAAA=" decodes to 8 bytes and is still passed on to the cipher as it is now.

The encoder is looser still, because it has no lower bound. An empty telegram passes the size check, and unless the cipher refuses it, the result is "#" followed directly by LF. A 3-byte telegram becomes a line with four characters of text, which the decoder already refuses because 3 is below 6. A 7-byte telegram becomes 12 characters that today's decoder accepts. Under the new lines each of these three gives an empty string, while a 6-byte telegram still gives "#", eight characters and LF.

I could simply test the count against the four numbers in both functions, but the decoder has a second quantity to judge, the text length, and the two are tied together. Six bytes give 8 characters, eight give 12, twelve give 16 and twenty give 28. A small table, kLineFrames, holds these pairs, and FindFrame looks up a row by either column. The encoder searches by byte count and the decoder by text length, so both work from one definition of a frame.

Searching by text length also lets the decoder refuse more before it decodes anything. Texts of 20 or 24 characters can only hold 13 to 18 bytes, and none of those counts is a frame, so they no longer reach Base64Decode. The old upper limit needs no check of its own, since no row has a text above 28 characters. The comparison after decoding is still necessary, because padding decides the last bytes: 28 characters can stand for 19, 20 or 21. It also covers the -1 that Base64Decode returns for a bad text.

Once the encoder knows its frame, it knows the final size of the line, so the separate text array and the appending are unnecessary. I create the string with two more places than the text and let Base64Encode write behind the "#". Base64Encode needs room for the text and a terminating zero, and the span from index 1 has exactly that. The zero lands in the last place, where the LF then replaces it. For a 20-byte telegram the string is 30 characters long, as it is today.

The table repeats facts that live elsewhere, so I tie it to them with static_assert. The first and last rows must match kMinTelegramLength and kMaxTelegramLength, the last text must match kMaxTelegramLineText, and each text length must follow the Base64 rule of four characters per started group of three bytes. A row that breaks one of these rules or a changed constant then stops the build.

I considered also comparing the decrypted length bits in header byte 1 with the count, but I leave that out. These functions carry bytes, and the existing round-trip test with 8 bytes may well use a telegram whose header bits are not set. Checking the header probably belongs to the frame helpers. The session takes its telegrams from DecodeTelegramLine, whose documented answer for a text that is no telegram is already 0, so the new refusals use a result it has to handle. An empty string from the encoder is likewise already possible when the cipher refuses, though the header comment names only that cause.

Tests should encode and decode all four frame lengths with matching ciphers and expect the same count and bytes. They should then check that the encoder returns an empty string for 0, 5, 7 and 19 bytes, and that the decoder returns 0 for unpadded texts of 12, 20 and 24 characters. The existing refusal of 400 characters still holds, because no row has that text length.

@@ -7,11 +7,37 @@
 #include "buscommunication/securitymanagerbase.h"
 #include "common/base64.h"
 
+namespace {
+
+// One frame length of the bus and the length of its Base64 text behind "#".
+struct LineFrame {
+    std::size_t bytes;
+    std::size_t text;
+};
+
+constexpr std::array<LineFrame, 4> kLineFrames{{{6, 8}, {8, 12}, {12, 16}, {20, 28}}};
+static_assert(kLineFrames.front().bytes == kMinTelegramLength);
+static_assert(kLineFrames.back().bytes == kMaxTelegramLength);
+static_assert(kLineFrames.back().text == kMaxTelegramLineText);
+static_assert(std::ranges::all_of(kLineFrames, [](const LineFrame& frame) {
+    return frame.text == (frame.bytes + 2) / 3 * 4;
+}));
+
+// The frame whose `field` has this length, or null when the bus has no such frame.
+const LineFrame* FindFrame(std::size_t LineFrame::*field, std::size_t length)
+{
+    const auto frame = std::ranges::find(kLineFrames, length, field);
+    return frame == kLineFrames.end() ? nullptr : &*frame;
+}
+
+}  // namespace
+
 // Cuts received bytes into lines inside one fixed buffer, and turns telegrams into encrypted
 // Base64 lines and back. A reader fills the span from FreeSpace, reports the byte count through
 // Commit and drains NextLine until it returns false. FreeSpace moves the unread rest to the front,
 // so a view handed out earlier loses its text. The two telegram functions mirror each other:
-// cipher then Base64 one way, Base64 then cipher the other.
+// cipher then Base64 one way, Base64 then cipher the other. Both refuse a length that no bus
+// frame has, so the encoder writes no line that the decoder would refuse for its length.
 std::span<std::uint8_t> JxtLineBuffer::FreeSpace()
 {
     if (start_ > 0) {
@@ -42,32 +68,35 @@
 
 std::string EncodeTelegramLine(std::span<const std::uint8_t> telegram, const SecurityManagerBase& security)
 {
+    const LineFrame* const frame = FindFrame(&LineFrame::bytes, telegram.size());
+    if (frame == nullptr)
+        return {};
     std::array<std::uint8_t, kMaxTelegramLength> bytes{};
-    if (telegram.size() > bytes.size())
-        return {};
     // The cipher works in place, so it gets a copy and the caller's telegram stays readable.
     std::ranges::copy(telegram, bytes.begin());
     const auto used = std::span(bytes).first(telegram.size());
     if (!security.EncryptTelegram(used))
         return {};
-    std::array<char, kMaxTelegramLineText + 1> text{};
-    const int length = Base64Encode(used, text);
-    if (length < 0)
+    // "#", the text and one more place: the encoder writes its zero there, then the LF replaces it.
+    std::string line(frame->text + 2, '#');
+    const int length = Base64Encode(used, std::span(line).subspan(1));
+    if (length < 0 || static_cast<std::size_t>(length) != frame->text)
         return {};
-    std::string line = "#";
-    line.append(text.data(), static_cast<std::size_t>(length));
-    line += '\n';
+    line.back() = '\n';
     return line;
 }
 
 int DecodeTelegramLine(std::string_view text, const SecurityManagerBase& security, Telegram& out)
 {
-    if (text.size() > kMaxTelegramLineText)
+    // The text length alone selects the frame; a text that fits none is not decoded.
+    const LineFrame* const frame = FindFrame(&LineFrame::text, text.size());
+    if (frame == nullptr)
         return 0;
     // Room for the decoded bytes and the zero the decoder writes behind them.
     std::array<std::uint8_t, kMaxTelegramLength + 2> bytes{};
     const int count = Base64Decode(text, bytes);
-    if (count < kMinTelegramLength || count > kMaxTelegramLength)
+    // The padding decides the last bytes: 12 characters hold 7, 8 or 9, and only 8 is a frame.
+    if (count < 0 || static_cast<std::size_t>(count) != frame->bytes)
         return 0;
     const auto used = std::span(bytes).first(static_cast<std::size_t>(count));
     if (!security.DecryptTelegram(used))
